AiosmtpdFixture::Start() can report success for a server that is not its own. If another process takes the chosen port before our aiosmtpd binds it, and that process accepts connections, the first successful connection counts as ours. The test then sends its mail to a stranger, and Messages() finds nothing, which looks like a bug in the mail code. On systems whose /proc shows who holds a listening socket, Start() should return true only once the process it launched is the one listening on Port(). Elsewhere, today's behaviour may stay.

Start() asks LoopbackPort_Free() for a port and builds the listen address from it. It then loops, while the time limit has not passed and process_.Running() holds, until LoopbackPort_Accepts(port_) is true. The comment above the attempt loop already admits that another process can take the free port before the server binds it. The retry is the answer to that race, and it relies on our server exiting once it cannot bind.

The weak point is the order of events. A Python interpreter needs some time to start and import its modules before it even tries to bind. During that time process_.Running() is true although nothing of ours is listening yet. If the process that won the port is already accepting connections, LoopbackPort_Accepts(port_) succeeds on the first poll and Start() returns true. Our server fails to bind a moment later, when nobody is watching any more.

The consequence is unpleasant because it shows up far from its cause. The mail tests take the size of Messages() before they send and look at Messages() again afterwards. Mail that went to a foreign listener never reaches this fixture's own directory, so such a test would probably fail as if the client had lost the message. The foreign listener can well be a second fixture in a parallel test process, which speaks perfectly good SMTP and stores the mail in its own directory.

What the poll lacks is identity: a successful connection proves that somebody listens, not that our child does. Checking Running() once more after the connection would not help, since the child is typically still alive and importing at that point. Waiting a fixed extra time before trusting the connection would only narrow the window, and it would slow down every start. Reading the SMTP greeting does not settle it either, because another aiosmtpd would greet us in much the same way.

The kernel knows the answer, and /proc exposes it. Each row of /proc/net/tcp gives a socket's local address and port in hexadecimal, its state, and its inode in the tenth column. Each open descriptor of a process appears under /proc/<pid>/fd as a symbolic link, and for a socket the link target is "socket:[inode]". If a listening socket on port_ has an inode that is also among the descriptors of process_.Pid(), then our child holds the port. This needs only the standard library and leaves the way the server is launched alone.

I considered letting the server bind port 0 and reading the chosen port back from the same table, which would remove the race altogether. That would make /proc mandatory, however, and it would leave no way to find the port where the table does not exist. Keeping the port from LoopbackPort_Free() and adding an ownership check is the smaller step, and the existing retry already covers the case where the port is lost.

I split the check into three small helpers in the anonymous namespace. The function listening_sockets collects the link names of the sockets that listen on a port, holds_socket looks for one of those names among a process's descriptors, and listens_on combines the two. In the wait loop the ownership check comes before LoopbackPort_Accepts(port_). Where /proc is available, the fixture therefore no longer connects to a stranger's server while it waits. The connection test stays as the second condition, so a true result still means that a connection was made.

Take port 8080 as an example, which the table writes as 1F90. Suppose a foreign process listens there with inode 5001 while our child is still importing. Under the present lines the first poll connects and Start() returns true with the wrong server behind port_. With the check, the set holds "socket:[5001]", none of the child's descriptors has that target, and the loop sleeps for its 50 milliseconds. Once the child fails to bind and exits, Running() ends the wait and the next attempt asks for another port.

In the ordinary case, suppose that port is 8081, written 1F91, and our child binds it with inode 5002. While the child is still starting, the table has no listening row for the port, the set is empty, and holds_socket returns false. After the bind, the set holds "socket:[5002]", the child's descriptor directory contains a link with that target, and the connection succeeds. Start() then returns true, at the same poll as today or very close to it.

Some edge cases need a decision. If /proc/net/tcp cannot be read at all, listens_on returns true and the connection decides alone, exactly as it does now, so a system without /proc loses nothing. If the table can be read but the child's descriptor directory cannot, I treat the port as not ours, since guessing would bring the old fault back. A descriptor may also be closed between listing it and reading its link, so that error is handled per entry and does not end the search. The IPv4 table is sufficient because the listen address is 127.0.0.1.

I match rows by port and by the listening state "0A" only, not by address. Established connections on the same port have a different state and are therefore left out. A listener on another address with the same port number may end up in the set, but it does no harm, because only a socket that our child holds can produce a match. The limits START_ATTEMPTS and ACCEPT_WAIT_MS stay at 3 and 15000. The opening comment says that Start() polls until the port accepts, so it has to mention ownership too.

The race itself is hard to provoke from a test, because Start() picks the port internally and the window is short. What a test can pin down is the visible promise: start two fixtures side by side, send one message to each Port(), and check that each Messages() contains its own message and not the other's. The existing mail tests exercise the ordinary path, and they should keep passing without any change, since the interface and the error texts remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python mail server as a child process and turns the mail it stored into maps of text.
- * Start() finds the interpreter, makes the directory and polls the server's port until it accepts;
- * Messages() needs both of these and runs a second Python program over the stored mail. The
- * directory outlives Stop(), so mail can still be read once the server has ended.
+ * Start() finds the interpreter, makes the directory and polls the server's port until it accepts
+ * and, where /proc can tell, until the listener there is the child itself and not a stranger;
+ * Messages() needs the interpreter and the directory and runs a second Python program over the
+ * stored mail. The directory outlives Stop(), so mail can still be read once the server has ended.
  */
 #include "tests/support/AiosmtpdFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,9 @@
 
 constexpr int START_ATTEMPTS = 3;
 constexpr int ACCEPT_WAIT_MS = 15000;
+// The kernel's table of IPv4 sockets, and how its state column writes "listening".
+constexpr char TCP_TABLE[] = "/proc/net/tcp";
+constexpr char TCP_STATE_LISTEN[] = "0A";
 
 std::string from_hex(const std::string &hex)
 {
@@ -28,6 +34,56 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Collects the IPv4 sockets listening on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[5001]" for inode 5001. False when the table cannot be read.
+bool listening_sockets(int port, std::set<std::string> &sockets)
+{
+    std::ifstream table(TCP_TABLE);
+    std::string line;
+    // The first line holds the column titles.
+    if (!std::getline(table, line))
+        return false;
+    while (std::getline(table, line)) {
+        // A listener on 127.0.0.1:8080 reads "0: 0100007F:1F90 00000000:0000 0A ...", with the
+        // inode in the tenth column.
+        std::istringstream columns(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        size_t colon = local.find(':');
+        if (!columns || state != TCP_STATE_LISTEN || colon == std::string::npos)
+            continue;
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return true;
+}
+
+// True when the process has one of the named sockets open.
+bool holds_socket(pid_t pid, const std::set<std::string> &sockets)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // The process may close a descriptor between the listing and this read; the others still
+        // count.
+        std::error_code gone;
+        std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && sockets.count(target) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the process itself listens on the port. Without a readable table nobody can tell, and
+// the answer is true, so that the caller's connection decides alone.
+bool listens_on(pid_t pid, int port)
+{
+    std::set<std::string> sockets;
+    if (!listening_sockets(port, sockets))
+        return true;
+    return holds_socket(pid, sockets);
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
         dir_ = pattern;
     }
     // Another process can take the free port before the server binds it, so each attempt asks for
-    // a new one.
+    // a new one. That process may accept connections while the server is still loading, so an
+    // accepted connection alone does not end the wait.
     for (int attempt = 0; attempt < START_ATTEMPTS; attempt++) {
         port_ = LoopbackPort_Free();
         std::string listen = "127.0.0.1:" + std::to_string(port_);
@@ -75,7 +132,8 @@
         // Running() ends the wait early when the server has exited, for instance because its port
         // was taken.
         while (std::chrono::steady_clock::now() < end && process_.Running()) {
-            if (LoopbackPort_Accepts(port_))
+            // The owner is checked first, which also keeps the poll from connecting to a stranger.
+            if (listens_on(process_.Pid(), port_) && LoopbackPort_Accepts(port_))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
